The merge letter tests check line wrapping at one width only, 10, although letters are wrapped at 160 characters. Please cover narrower widths and the letters' own width. Please also pin down what a merge does with incomplete input: a selection shorter than the rows or empty, a row lacking a value, and a value that looks like a merge field. Regressions there would put wrong text into letters.

The wrapping test passes the literal 10 to `WrapLines` for each case in its table, so the `width` argument never varies. An implementation that ignored the argument and always broke at 10 would satisfy the whole table. The width that matters in production is `KavMailMergeLetters::kLineWidth`, which is 160, and this table does not exercise it.

The header also makes promises about incomplete input. `AppendAll` treats a missing selection as false, and `KavMailMerge` leaves a marker as it stands when the row has no value for its field. It also never scans a value again, so a value holding a marker goes in as text. These rules matter because an off-by-one in the selection would print an unwanted letter, and a second scan would put one column's value in another's place. They are probably not pinned down by the other merge tests, which mostly use complete rows.

For the width, I give the case struct a `width` member that defaults to 10 and pass `c.width` to `WrapLines`. The existing cases keep their text and meaning, and only a case that needs another width names it. A second table with its own loop would repeat the same expectation for no gain. With the present call, "ab cde" is checked at width 10, fits, and would come back unchanged. At width 3 the expected result is "ab\ncde", because the blank at index 2 is the last one within the width and is dropped. At width 1, "abc" has no blank and becomes "a\nb\nc". For the letters' own width I use 161 letters x, which must give 160 of them, a line break and one more. I build that from `kLineWidth`, so the case follows the constant.

For incomplete input I add one small test with a single-paragraph template, "Kedves ", the name field, ": " and the plate field. Four rows go in with three selections, all true. The row with only "Nagy Éva" must give "Kedves Nagy Éva: <<RENDSZAM>>". The row whose name is "<<RENDSZAM>>" and whose plate is "GHI-789" must give "Kedves <<RENDSZAM>>: GHI-789"; a second scan would yield "Kedves GHI-789: GHI-789" instead. The fourth row has no selection, so its name must appear neither in the returned texts nor in the document. Comparing the whole vector checks the number, order and content of the letters at once.

An empty selection is the extreme case of a short one, so the same test runs the merge once more with no selections and expects no texts and a document that is still empty. I do not assert whether the marker-like value ends up in the document as a data field or as plain characters, because the header only settles the text, which is the same either way. No production code has to change, since each expectation follows from the documented behaviour.

@@ -39,6 +39,7 @@
   const struct {
     const char* name;
     QString text, wrapped;
+    int width = 10;
   } cases[] = {
       {"short lines stay", "ab cd\nef", "ab cd\nef"},
       {"exactly the width stays", "abcd efghi", "abcd efghi"},
@@ -47,9 +48,13 @@
       {"no blank: at the width", "abcdefghijklmnopqrstu", "abcdefghij\nklmnopqrst\nu"},
       {"each line on its own", "abcde fghij klm\nno", "abcde\nfghij klm\nno"},
       {"empty lines stay", "\n\n", "\n\n"},
+      {"a narrower width", "ab cde", "ab\ncde", 3},
+      {"one character a line", "abc", "a\nb\nc", 1},
+      {"the letters' width", QString(KavMailMergeLetters::kLineWidth + 1, 'x'),
+       QString(KavMailMergeLetters::kLineWidth, 'x') + "\nx", KavMailMergeLetters::kLineWidth},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KavMailMergeLetters::WrapLines(c.text, 10), c.wrapped) << c.name;
+    EXPECT_EQ(KavMailMergeLetters::WrapLines(c.text, c.width), c.wrapped) << c.name;
   }
 }
 
@@ -97,6 +102,34 @@
     EXPECT_EQ(joined, words.trimmed()) << "the long paragraph, wrapped, loses no word";
   }
   EXPECT_EQ(kavrich::testing::FieldCount(letters), 2) << "<<ISMERETLEN>> once per letter";
+}
+
+// A row without a selection gives no letter, a field without a value keeps its marker, and a value
+// that looks like a marker is put in as text, not filled again.
+TEST(KavMailMergeLetters, IncompleteSelectionsAndRowsLeaveOutOnlyWhatIsMissing) {
+  kavrich::testing::EnsureApp();
+  QTextDocument source;
+  QTextCursor cursor(&source);
+  cursor.insertText("Kedves ");
+  kavrich::InsertDataField(cursor, "UGYFEL_NEV");
+  cursor.insertText(": ");
+  kavrich::InsertDataField(cursor, "RENDSZAM");
+  const KavMailMergeLetters merge({"UGYFEL_NEV", "RENDSZAM"}, TemplateOf(source));
+
+  const std::vector<std::vector<std::string>> rows = {{Cp("Kiss Ödön"), "ABC-123"},
+                                                      {Cp("Nagy Éva")},
+                                                      {"<<RENDSZAM>>", "GHI-789"},
+                                                      {"kihagyott", "X"}};
+  const std::vector<std::string> expected = {Cp("Kedves Kiss Ödön: ABC-123"),
+                                             Cp("Kedves Nagy Éva: <<RENDSZAM>>"),
+                                             "Kedves <<RENDSZAM>>: GHI-789"};
+  QTextDocument letters;
+  EXPECT_EQ(merge.AppendAll(rows, {true, true, true}, &letters), expected);
+  EXPECT_FALSE(letters.toPlainText().contains("kihagyott"));
+
+  QTextDocument none;
+  EXPECT_TRUE(merge.AppendAll(rows, {}, &none).empty());
+  EXPECT_TRUE(none.isEmpty());
 }
 
 // Appending a letter costs what the letter costs, whatever the document already holds: a merge
